Loading a colour record into the editor leaves values of the previously loaded record in controls that the new record does not currently use. Examples are the R, G and B tabs of a common slider record, the RGB tab of a per-channel record, the sliders of a channel that uses a file, and the 3D LUT path. Switching to such a control then brings one task's settings into another.

These controls should take their values from the record being loaded. For a record without custom LUTs, the curve tabs should show the slider defaults with no file. For a record without a 3D LUT, the 3D path should be empty.

The main window passes a task's colour record to setFilter and later has getFilter write the page back into a task's record, so one page serves many records in turn. That only works if setFilter replaces what the previous record left in the controls. At present it fills mostly the controls that the new record uses, and the others keep their old contents. They are hidden or disabled at that moment, so the user has no hint that they belong to another task.

There are four such leftovers. le3DLUTFile is only written when lut_type is LUT_3D. The curve tabs are only filled when lut_type is LUT_CUSTOM. Within that branch, m_tabs[0] is filled only if usesCommonLut holds, and the channel tabs only if the record is per-channel or lut[0].use_file is set. Finally, fillTab calls setGain, setOffset and setGamma only in its else branch, so a channel that uses a file leaves the sliders where they were.

Take a per-channel record whose channels all have gain 1.50, followed by a common slider record with gain 1.00. For the second record usesCommonLut is true, so the RGB tab goes to 1.00. The second condition is false, because common_rgb_lut is true and use_file is false, so the R, G and B tabs stay at 1.50. Choosing different LUTs then starts from 1.50, which the loaded record never contained. With the new code the three tabs receive source.lut[0] to source.lut[2] and show 1.00.

The file case is worse, because it probably needs no click. Suppose the RGB tab's gain slider stands at 1.50 and a common record arrives with use_file set and gain 1.00. Now fillTab loads the file and leaves the slider at 1.50. As far as I know, getFilter reads the sliders of a custom tab whether or not it uses a file, which I still have to check; if so, the record comes back with gain 1.50. Setting the sliders before the use_file test gives 1.00. The three setters are declared as neither redrawing, storing nor signalling, so calling them ahead of loadCsvLut should be harmless. The comment in fillTab already states this intent for the file field and the entry type, so I extend it to the sliders.

For a custom record I fill all four tabs without conditions. The RGB tab takes lut[0], which is what it already gets when the conversion type forces one LUT on a per-channel record. The common tab goes first, because it writes all three channels of the working record, and the channel tabs follow. The values come from the source snapshot, so those writes cannot disturb what the later tabs receive. I keep setCurrentIndex(0) under usesCommonLut, so a per-channel record still does not force the selected tab.

A record without custom LUTs needs a different answer. Copying its lut entries into the tabs would be simpler, but with LUT_3D the csv_file is a 3D LUT path, which does not belong in a CSV field. I use the default positions of LutValueTable instead: gain 1.00, offset 0.00 and gamma 2.22, with no file and 16-bit entries. A small helper builds that channel and fillTab applies it, so the enabled and visible states follow the same path as for a real record. The 3D path is cleared for any type other than LUT_3D.

This has two visible consequences. Custom curves that someone set up and then left for the default LUT do not survive loading a record without custom LUTs, which is right, since that record does not carry them. A per-channel record whose first channel uses a file also has that file loaded once more, for the RGB tab. That is a modest cost for a tab that matches the record.

Tests should load two records in sequence on one page, because a fresh page hides the problem. Useful pairs are per-channel then common with sliders, common then per-channel, sliders then file with different gains, custom then default, and 3D then default. After each pair the test should check the slider positions and path fields of the controls that are not in use. For the file pair it should also check that getFilter returns the second record's gain, offset and gamma, using values that lie in the slider tables.

@@ -45,6 +45,21 @@
     // Judged by exclusion: any conversion type other than the two to-XYZ types forces the common
     // LUT.
     return convType != s_filter_color::CONV_RGB_TO_XYZ && convType != s_filter_color::CONV_P3_TO_XYZ;
+}
+
+// What the curve tabs show for a record without custom LUTs: sliders at their defaults, no file.
+s_filter_color_lut defaultTabLut()
+{
+    const LutValueTable &gain = LutValueTable::gain();
+    const LutValueTable &offset = LutValueTable::offset();
+    const LutValueTable &gamma = LutValueTable::gamma();
+    s_filter_color_lut lut;
+    lut.bit_depth = kSixteenBits;
+    lut.use_file = false;
+    lut.gain = gain.at(gain.defaultPosition());
+    lut.offset = offset.at(offset.defaultPosition());
+    lut.gamma = gamma.at(gamma.defaultPosition());
+    return lut;
 }
 
 } // namespace
@@ -168,8 +183,9 @@
     }
 }
 
-// File controls are enabled with use_file and the sliders with its opposite. A file channel loads
-// its curve, dropping the error text; a slider channel sets gain, offset and gamma, then replots.
+// File controls are enabled with use_file and the sliders with its opposite. Both kinds of channel
+// set gain, offset and gamma; a file channel then loads its curve, dropping the error text, and a
+// slider channel replots.
 void DlgXYZ::fillTab(FormCustomLust *tab, const s_filter_color_lut &lut)
 {
     tab->rbBUseLutFile->setChecked(lut.use_file);
@@ -183,16 +199,17 @@
     tab->slider_gamma->setEnabled(!lut.use_file);
     tab->slider_gain->setEnabled(!lut.use_file);
     // The field and the entry type show the channel's own also while it uses
-    // the sliders, so that nothing of an earlier record stays behind.
+    // the sliders, and the sliders also while it uses a file, so that no
+    // setting of an earlier record stays behind.
     tab->leLUTFile->setText(lut.csv_file);
     tab->cbBLutEntryType->setCurrentIndex(lut.bit_depth == kSixteenBits ? kSixteenBitIndex : 1);
+    tab->setGain(lut.gain);
+    tab->setOffset(lut.offset);
+    tab->setGamma(lut.gamma);
     if (lut.use_file) {
         QString ignored;
         tab->loadCsvLut(lut.csv_file, lut.bit_depth, &ignored);
     } else {
-        tab->setGain(lut.gain);
-        tab->setOffset(lut.offset);
-        tab->setGamma(lut.gamma);
         tab->updatePlot();
     }
 }
@@ -223,23 +240,25 @@
     rbDiffLutForRgb->setChecked(!source.common_rgb_lut);
 
     // Only lut[0] is read for the 3D path, since getFilter writes the same path into every
-    // channel.
-    if (source.lut_type == s_filter_color::LUT_3D)
-        le3DLUTFile->setText(source.lut[0].csv_file);
+    // channel. Any other LUT type empties the field, so that no path of an earlier record stays.
+    le3DLUTFile->setText(source.lut_type == s_filter_color::LUT_3D ? source.lut[0].csv_file : QString());
 
     if (source.lut_type == s_filter_color::LUT_CUSTOM) {
         // The common tab is the one shown and judged; it also serves when the
         // conversion type forces one LUT on a per-channel record.
-        if (usesCommonLut(source)) {
+        if (usesCommonLut(source))
             tabWidget->setCurrentIndex(0);
-            fillTab(m_tabs[0], source.lut[0]);
-        }
-        // A common record that uses files also gives each channel tab its
-        // own channel, so that switching to different LUTs starts from them.
-        if (!source.common_rgb_lut || source.lut[0].use_file) {
-            for (int c = 0; c < s_filter_color::CHANNELS; ++c)
-                fillTab(m_tabs[c + 1], source.lut[c]);
-        }
+        // The tabs not in use are filled too, so that switching between one
+        // LUT and different LUTs starts from this record.
+        fillTab(m_tabs[0], source.lut[0]);
+        for (int c = 0; c < s_filter_color::CHANNELS; ++c)
+            fillTab(m_tabs[c + 1], source.lut[c]);
+    } else {
+        // The record has no curves of its own, and with a 3D LUT its paths
+        // are no CSV files, so the tabs go back to their defaults.
+        const s_filter_color_lut unused = defaultTabLut();
+        for (FormCustomLust *tab : m_tabs)
+            fillTab(tab, unused);
     }
 
     cbCustomMatrix->setChecked(source.custom_matrix);
